On processors with AVX-512, K-weighting for the loudness measure still runs in 256-bit registers: the eight outputs of a block are held as two halves, although they would fit in one 512-bit register. Measuring and normalising both depend on this filter, so long sounds leave available vector width unused. Let the meter's eight-sample block form use the full width where the processor offers AVX-512 F and VL. Measured loudness should stay the same to rounding, other processors should keep their present path, and switching off AVX2 should still give the plain sample-by-sample form.

The meter has one vector form today, `blockEnergy`, compiled for `avx2,fma`. It works through the sound eight samples at a time, using the matrices that `kBlocks()` builds, and its vector type `Four` holds four doubles. Because a block has eight outputs, the squared outputs are gathered in two accumulators: `low` for outputs 0...3 and `high` for outputs 4...7. That split comes only from the register width, since nothing in the filter asks for it.

The processor check at the top of the file has the same limit. `cpuHasAvx2` is set from `cpu::hasAvx2Fma()`, and nothing there asks about AVX-512. `CpuFeatures.hpp` already declares `hasAvx512()`, which covers AVX-512 F and VL together with AVX2 and FMA, so the information is available without touching another file. What is missing is a second constant and a form of the sum that uses it.

I add `blockEnergy512`, which keeps all eight outputs of a block in one vector, `y`, and one accumulator, `squares`. The state has only four values, so `z` and `next` stay in `Four`; widening them would only carry empty lanes. Per block the new form does eight products into `y` and eight into `next` for the inputs, four into `y` for the state, one squaring and four products for the state update. That is 25 vector products for eight samples.

Take a run of 1,024 samples, which is 128 blocks. The present form adds a squared vector to `low` and another to `high` for each block, so it makes 256 such additions. The new form makes 128, one into `squares` for each block, and the products that build the outputs are likewise done once at full width. I expect this to be faster, but the gain depends on the processor, and some lower their clock under 512-bit work. The loudness benchmark should therefore decide whether it earns its place.

The result matters more than the speed, so I keep the arithmetic in the same order. At the end, lane r of `squares` is added to lane r + 4, which matches adding the `low` and `high` halves, and the four sums are then added in pairs. One difference is that `y` takes the whole row `fromInput[i]`, including the entries for outputs before input i. `KBlocks` defines those entries as zero for i > j. For a block that is silent except for 0.5 at sample 5, outputs 0 to 4 each gain 0 * 0.5 = 0, and only outputs 5 to 7 receive anything from that sample. The energy is the same as when the zeros are skipped.

That argument needs finite input, because zero times infinity is NaN. The meter calls `blockEnergy` only after `allFinite` has accepted the stretch, and it sends other stretches to the plain loop, so the new form never meets such a value. A `count` of 0 leaves `squares` at zero and writes the state back unchanged. As before, `count` has to be a multiple of eight.

The choice between the two forms belongs inside `blockEnergy`. The meter calls that function by name, and its declaration in `LoudnessParts.hpp` carries the `avx2,fma` target, so both can stay as they are. An early return on `cpuHasAvx512` costs one predictable branch per call, and a call covers a whole stretch of samples. I considered `target_clones`, but `CpuFeatures.hpp` notes that its load-time chooser crashes under the address and thread sanitizers. A constant set at start-up, like the existing `cpuHasAvx2`, avoids that.

The switch for tests needs no new logic. `useAvx2(false)` clears `useBlocks`, the meter then never enters `blockEnergy`, and so the AVX-512 form is off as well. `useAvx2(true)` brings back whichever form the processor supports. This is not obvious from the name `useAvx2`, so I leave a short comment there. `haveAvx2Fma()` keeps its meaning, because `hasAvx512()` includes AVX2 and FMA.

Both forms need `Four`, `UnalignedFour` and `OSKEL_FOUR`, so I move them out of `blockEnergy` into the unnamed namespace, under the same `OSKEL_LOUDNESS_AVX2` condition. Builds without that macro then see neither the types nor the new constant, which avoids an unused-variable warning. I do not put the state update into a helper that takes vectors by value, because passing `Four` between functions compiled for different targets raises calling-convention problems. Repeating one expression is the smaller cost.

The existing test that measures a signal with blocks on and then off will now compare the AVX-512 form with the plain one on a machine that has AVX-512, and it should hold within its tolerance. The drawback is that such a machine no longer runs the AVX2 form in that test, so the suite also needs a machine with only AVX2. Useful signals to pin down are a sound whose length is not a multiple of eight, a sound shorter than 400 ms, and an impulse late in a block, which exercises the zero entries.

@@ -1,5 +1,5 @@
-// Measuring integrated loudness: the gates over the meter's blocks, and the meter's AVX2 block form (the
-// meter itself sits in LoudnessParts.hpp, as normalising runs it too).
+// Measuring integrated loudness: the gates over the meter's blocks, and the meter's AVX2 and AVX-512 block
+// forms (the meter itself sits in LoudnessParts.hpp, as normalising runs it too).
 
 #include "Sound/CpuFeatures.hpp"
 #include "Sound/IntegratedLoudness.hpp"
@@ -14,6 +14,7 @@
 
 #ifdef OSKEL_LOUDNESS_AVX2
 const bool cpuHasAvx2 = cpu::hasAvx2Fma();
+const bool cpuHasAvx512 = cpu::hasAvx512(); // only where AVX2 and FMA are there too
 #else
 const bool cpuHasAvx2 = false;
 #endif
@@ -75,6 +76,45 @@
     return 10 * std::log10(power) - 0.691;
 }
 
+#ifdef OSKEL_LOUDNESS_AVX2
+typedef double Four __attribute__((vector_size(4 * sizeof(double))));
+typedef double UnalignedFour __attribute__((vector_size(4 * sizeof(double)), aligned(8), may_alias));
+#define OSKEL_FOUR(p) (*reinterpret_cast<const UnalignedFour*>(p))
+
+// blockEnergy() with the eight outputs of a block in one register. The sums are taken in the same order as
+// in the AVX2 form, so both give the same energy to rounding.
+__attribute__((target("avx2,fma,avx512f,avx512vl"))) double blockEnergy512(const float* x, std::size_t count,
+                                                                           double (&state)[4]) {
+    typedef double Eight __attribute__((vector_size(8 * sizeof(double))));
+    typedef double UnalignedEight __attribute__((vector_size(8 * sizeof(double)), aligned(8), may_alias));
+#define OSKEL_EIGHT(p) (*reinterpret_cast<const UnalignedEight*>(p))
+    const KBlocks& k = kBlocks();
+    Eight squares = {}; // squared outputs 0...7 of every block
+    Four z = {state[0], state[1], state[2], state[3]};
+    for (std::size_t start = 0; start < count; start += KBlocks::length) {
+        Eight y = {};
+        Four next = {};
+        for (int i = 0; i < KBlocks::length; ++i) {
+            const double v = x[start + static_cast<std::size_t>(i)];
+            y += OSKEL_EIGHT(k.fromInput[i]) * v; // adds zeros to the outputs before input i
+            next += OSKEL_FOUR(k.nextFromInput[i]) * v;
+        }
+        for (int c = 0; c < 4; ++c)
+            y += OSKEL_EIGHT(k.fromState[c]) * z[c];
+        squares += y * y;
+        z = next + ((OSKEL_FOUR(k.nextFromState[0]) * z[0] + OSKEL_FOUR(k.nextFromState[1]) * z[1]) +
+                    (OSKEL_FOUR(k.nextFromState[2]) * z[2] + OSKEL_FOUR(k.nextFromState[3]) * z[3]));
+    }
+#undef OSKEL_EIGHT
+    double sums[4];
+    for (int r = 0; r < 4; ++r) {
+        state[r] = z[r];
+        sums[r] = squares[r] + squares[r + 4];
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+#endif
+
 } // namespace
 
 bool useBlocks = cpuHasAvx2;
@@ -82,12 +122,10 @@
 #ifdef OSKEL_LOUDNESS_AVX2
 // Sum of the squared outputs of count samples (a multiple of eight) from the given state, which it advances.
 // The state carried from block to block is a short chain per eight samples instead of two per sample, and
-// the rest is independent products.
+// the rest is independent products. Processors with AVX-512 take the wider form.
 __attribute__((target("avx2,fma"))) double blockEnergy(const float* x, std::size_t count,
                                                        double (&state)[4]) {
-    typedef double Four __attribute__((vector_size(4 * sizeof(double))));
-    typedef double UnalignedFour __attribute__((vector_size(4 * sizeof(double)), aligned(8), may_alias));
-#define OSKEL_FOUR(p) (*reinterpret_cast<const UnalignedFour*>(p))
+    if (cpuHasAvx512) return blockEnergy512(x, count, state);
     const KBlocks& k = kBlocks();
     Four low = {}, high = {}; // squared outputs 0...3 and 4...7 of every block
     Four z = {state[0], state[1], state[2], state[3]};
@@ -157,6 +195,7 @@
 }
 
 void IntegratedLoudness::detail::useAvx2(bool enabled) {
+    // Off, the AVX-512 form is not taken either: the meter reaches it only through blockEnergy().
     useBlocks = enabled && cpuHasAvx2;
 }
 
